When the newest save is damaged, the game still starts in the investigation, but with a freshly reset player. The player's progress seems lost and the opening story is skipped, although an older usable save may lie beside the damaged one.

At start-up, the game should resume from the most recently written save that can actually be loaded. If none can, it should play the opening story, as it does when no save exists. If the newest save fails while a start-up error is already waiting to be shown, older saves need not be tried and the opening should follow.

StartFirstScene asks SaveMng for the newest save and chooses the scene from the name alone. An empty name gives OpeningScene, and any other name gives a call to Load followed by MainScene. Load returns a bool, and StartFirstScene drops it. The scene choice therefore rests on whether a save was found, not on whether it was read.

That matters because Load refuses some files. By its contract, a file that does not open changes nothing, and a damaged file, or one naming a day, points, source or event that this story cannot hold, changes nothing either and goes to the log. I take it that the return value is false in those cases, as is documented for Save; that is worth confirming in its body. Since Init calls playerMng_.Reset() just before StartFirstScene, a refused save leaves a reset player, and MainScene is then built on that state.

Take a save folder with c.sav written last but cut short, b.sav written before it on day 4, and a.sav written first. Under the present lines FindNewestSave names c.sav, Load refuses it, and MainScene starts with the reset player, whose day counter is presumably its default of 1. The good save from day 4 is never tried. With the new lines Load("c.sav") fails, then b.sav is tried and loads, and MainScene starts on day 4. The file a.sav is not opened at all.

Now take a folder that holds only the damaged c.sav. Today the result is again MainScene with a reset player, so somebody who is in effect starting over never sees the opening. With the new lines the first Load fails, the list of older saves is empty, and OpeningScene is built, exactly as with an empty folder. This works without another Reset, because a refused Load leaves the player state untouched.

The smallest remedy would be to test the result of Load and go to the opening when it is false. That mends the skipped opening, but it still ignores good progress lying in the same folder. The other extreme is to report the damaged file through ErrorMng. That is wrong here, because Update sets quit_ once a pending message has been shown, so one bad save would end the game at every start until somebody deleted the file. Falling back quietly, with the log entry that Load already writes for a damaged file, serves the player better.

SaveMng offers only the newest name, so the older ones have to come from the folder itself. I keep FindNewestSave as the first choice, so the ordinary start calls it and Load just as it does now and never lists the folder. Only after a failure do I list data/save with std::filesystem, take the regular files with the extension .sav, leave out the one already tried, and sort the rest by write time, latest first. Two files with the same time are ordered by name, so that the result does not depend on the order in which the folder is read. FindNewestSave probably judges by write time as well; if it uses something else, the first choice still stands and only the order among the fallbacks is mine.

The form of the name needs care. FindNewestSave is documented to return a file name, and whatever form it takes, Load accepts it. I do not want to guess whether a folder is part of it. Each older name is therefore built from the parent path of the newest one plus the file name found in the folder. A bare c.sav gives a bare b.sav, and a name with a folder in front gives its sibling with the same folder. Searching the string for a backslash by hand would be worse, because a Shift-JIS character can contain that byte as its second half.

Start-up must not become more fragile through this. The directory iterator is built and advanced with an error_code, so a missing or unreadable folder gives an empty list or ends it early. The file type and write time are read the same way, and a file whose time cannot be read is skipped. Converting between path and std::string can still throw a std::system_error when a name does not fit the system's encoding. I catch that for each file, so that one odd name costs only that candidate and not the whole search.

There is one case where searching on makes no sense. Init loads the event and source lists and checks their references before the first scene starts. If one of these has reported a problem, a message is already pending, and Update ends the game once it is shown. Saves may then be refused because of the broken story files, not because of anything in the saves. So when the newest save fails and HasPendingMessage() is true, I do not try the older ones, and OpeningScene carries the game to the message. If the newest save does load in that situation, MainScene still starts as before.

The order inside Init is already right and has to stay: the lists are loaded, then Publish runs, then the player is reset, then the first scene starts. Several Load calls in a row now rely on that order, since each one is checked against the loaded story and each failure has to leave the reset player in place. I state this in a comment beside the reset, because swapping these lines would now break the fallback as well. The comment at the top of the file also gets the new rule for the first scene.

The helpers fit in the unnamed namespace beside Withdraw, since they need no member of Progress and no declaration elsewhere. ResumeSave takes the SaveMng and the newest name and answers whether a save is now loaded. StartFirstScene then has one condition: a non-empty name and a successful resume give MainScene, and everything else gives OpeningScene. WinMain and the other callers of Init call it as before.

Tests should pin down the scene and the player state together. A damaged newest save beside two good ones with different write times must give MainScene with the day of the later good one. A folder with only damaged saves must give OpeningScene with a reset player. A good newest save must be resumed even when older ones exist, and an empty folder must still give the opening. One more case should have a broken story file, a refused newest save and an older file, and expect the opening with the message still pending. The write times should be set explicitly, because files made in quick succession may share one.

@@ -1,13 +1,18 @@
 /*
  * Owns the game's shared objects and drives each frame. Init loads the event and source lists,
  * publishes member addresses to GeneralInformation and the input dispatcher, resets the player and
- * starts the first scene. Update runs the fixed frame steps and ends the game once a pending error
+ * starts the first scene: the investigation on the latest save that loads, or else the opening
+ * story. Update runs the fixed frame steps and ends the game once a pending error
  * message has been shown. The destructor withdraws only the published pointers that still name
  * this object's members, and clears the dispatcher's held window, object and drag.
  */
 #include "app/progress.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/fps_limit.h"
 #include "engine/bgm_controller.h"
@@ -26,6 +31,15 @@
 
 namespace {
 
+// The folder of the save files, seen from the working folder.
+constexpr char kSaveFolder[] = "data/save";
+
+// A save that the start-up can fall back on when the newest one does not load.
+struct OlderSave {
+    std::string fileName;
+    std::filesystem::file_time_type writtenAt;
+};
+
 // Empties a published pointer that points at a member about to die.
 template <class T>
 void Withdraw(T*& published, T* member) {
@@ -34,6 +48,71 @@
     if (published == member) {
         published = nullptr;
     }
+}
+
+// Fills in the save when the folder entry is a save file other than the newest one; false when it
+// is not, or when its time or name cannot be read.
+bool ReadOlderSave(const std::filesystem::directory_entry& entry, const std::string& newestSave,
+                   OlderSave& save) {
+    std::error_code error;
+    if (entry.path().extension() != ".sav" || !entry.is_regular_file(error)) {
+        return false;
+    }
+    save.writtenAt = entry.last_write_time(error);
+    if (error) {
+        return false;
+    }
+    try {
+        const std::filesystem::path newestPath(newestSave);
+        const std::filesystem::path name = entry.path().filename();
+        if (name == newestPath.filename()) {
+            return false;
+        }
+        // Named in the same form as the newest save, with or without a folder, as Load takes it.
+        save.fileName = (newestPath.parent_path() / name).string();
+    } catch (const std::system_error&) {
+        // A name that the system's encoding cannot hold costs only this one file.
+        return false;
+    }
+    return true;
+}
+
+// The saves beside the newest one, latest written first; none when the folder cannot be read.
+std::vector<OlderSave> FindOlderSaves(const std::string& newestSave) {
+    std::vector<OlderSave> saves;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kSaveFolder, error);
+    // After an error the iterator equals the end, so the loop stops there too.
+    while (entry != std::filesystem::directory_iterator()) {
+        OlderSave save;
+        if (ReadOlderSave(*entry, newestSave, save)) {
+            saves.push_back(save);
+        }
+        entry.increment(error);
+    }
+    std::sort(saves.begin(), saves.end(), [](const OlderSave& a, const OlderSave& b) {
+        // Equal times fall back on the name, so the order never depends on the folder's own.
+        return a.writtenAt != b.writtenAt ? a.writtenAt > b.writtenAt : a.fileName < b.fileName;
+    });
+    return saves;
+}
+
+// Loads the newest save or, when it is refused, the latest older one that loads; false when no
+// save was loaded.
+bool ResumeSave(SaveMng& saveMng, const std::string& newestSave) {
+    if (saveMng.Load(newestSave)) {
+        return true;
+    }
+    // A pending message ends the game anyway, and broken story files may be why the save failed.
+    if (ErrorMng::GetInstance().HasPendingMessage()) {
+        return false;
+    }
+    for (const OlderSave& save : FindOlderSaves(newestSave)) {
+        if (saveMng.Load(save.fileName)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,6 +133,8 @@
     // three run with the shared objects already reachable.
     Publish();
     InputMng::GetInstance().windowList = windowListPointer_;
+    // The reset comes before the saves are tried: a save that is refused leaves the player as it
+    // is, so the next save or the opening starts from a fresh one.
     playerMng_.Reset();
     StartFirstScene();
 }
@@ -88,13 +169,12 @@
     SaveMng& saveMng = SaveMng::GetInstance();
     const std::string newestSave = saveMng.FindNewestSave();
     Vosh::sp<Scene> firstScene;
-    // An empty name means no save was found, so the opening plays; otherwise the save is loaded
-    // before MainScene is built.
-    if (newestSave.empty()) {
+    // An empty name means no save was found. The opening plays then, and also when no save could
+    // be loaded; otherwise the save is loaded before MainScene is built.
+    if (!newestSave.empty() && ResumeSave(saveMng, newestSave)) {
+        firstScene.Reset(new MainScene());
+    } else {
         firstScene.Reset(new OpeningScene());
-    } else {
-        saveMng.Load(newestSave);
-        firstScene.Reset(new MainScene());
     }
     sceneMng_.ChangeScene(firstScene);
 }
